The radio-measurement tests check a late time-out against a channel-load measurement only. That measurement holds neither the port's promiscuous mark nor the scan-like reception, so a time-out that took either back from a running measurement would go unnoticed. Please cover a beacon and a frame measurement too: the held state survives the time-out, one normal report arrives with no failure report, and the state is given back at the end. Five tests also spell out the same start under a held clock. That sequence should exist once, and say whether the request was refused or the measurement never started.

I start from what the late time-out test proves today. `LateTimeoutLeavesAStartedMeasurement` asks for a type 1 entry with token 0x77, waits until `rm_started` is true, calls `StaCcxRmTimeout` directly and then lets the clock run. The message on its size check says what it guards against: the time-out ending a started measurement. For a channel-load measurement, that is all there is to observe.

The other measurement types have more to lose. The frame test shows that a type 4 measurement sets bit 0x20 in `PacketFilter`, and the beacon test waits for `WYN_F_SCANNING` in `sc_flags` during a type 3 measurement. A time-out that wrongly cleaned up could drop either of these and still leave the request in place. The report would then arrive with the right size and token, while the measurement had stopped hearing what it was meant to hear. The channel-load case cannot reveal that.

The rule itself is already settled. The header says of `rmScanStarted` that the time-out fails a request only while its scan has not started, so once the flag is set the time-out should leave the measurement alone. The new cases therefore pin down existing behaviour and ask nothing new of the driver.

Writing them in the present style would mean two more copies of a long opening. Five tests install `staccx_hold_at_start` on `rmLock`, send the request, wait for the start, clear the hook and assert `started`. Three of them also finish by advancing 1100 ms and switching both clock knobs back on. The order in this sequence matters: the hook has to be in place before the request goes out, or the measurement could end before the test looks at it. That is a good reason to write it once.

I put it in the fixture as `start_held`, which takes the entries and derives the count from their number. All five tests pass a count equal to the number of entries, so nothing is lost. `RefusedRequests` deliberately sends mismatched counts, so it has to keep calling `staccx_rm_request` itself; it has no use for a held start anyway.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and each caller would then need its own `HasFatalFailure` check. With a result, `ASSERT_TRUE(start_held(...))` stops the test at the right line and carries a reason. Today a measurement that never starts fails on a bare `ASSERT_TRUE(started)`, which says nothing about why.

The two failure reasons are kept apart. Suppose the request is answered with a status other than `NDIS_STATUS_SUCCESS`. Under the present lines the `ASSERT_EQ` leaves the test with the hook still installed, and only `TearDown` clears it. Under the new lines the wait is skipped, the hook is cleared, and the assertion reports the refusal with its status. If the request is accepted but the flag never rises, the text is "the measurement did not start".

There is already another way to hold the clock, `hold_clock_at_start`, which registers a scan event handler ahead of the port's. I leave it alone. Its purpose is to stop the clock before the port reads the counters at the start, which matters to tests that compute a load or a histogram. The lock hook only stops the clock once the started flag is visible under `rmLock`. Merging the two would change when time stops for one group or the other.

Letting the clock go needs two forms. The late channel-load test and the cancellation test only switch the knobs back on, while the frame and beacon tests first move time past the measurement. I write `run_clock` for the first and `run_clock_past` for the second, which calls it. A single function with a default of 0 ms would add a clock advance in `TearDown` and in the two tests that make none today. `end_held_measurement` also uses `run_clock`, but only after its wait, as now.

Because the fixture names the hook function, `staccx_hold_at_start` has to stand above the class. It moves unchanged, comment included. It still re-arms itself on each release until the flag is set, and `start_held` still clears it on every path. In the frame listing test and the late channel-load test, the local `b` served only the start sequence, so it goes. The other three tests read the block later and keep it.

For the beacon case, `ccx_rm_entry(0x78, 3, channel, 1000)` builds a 20-byte entry, and the request is 22 bytes with a count of 1. After the start I wait for `WYN_F_SCANNING` before running the time-out, because the flag may well be raised slightly later than `rmScanStarted`. The flag must still be set right after the call. The clock then moves 1100 ms, which is past 1000 TU (1024 ms), and an 18-byte report with token 0x78 is expected, not a failure report of `STA_CCX_RM_FAILURE_SIZE`, which is 15 bytes.

The frame case has the same shape with token 0x79. It waits for 0x20 in `PacketFilter`, runs the time-out and expects the bit to be still there. With no other network's frames fed to the filter, the report is 22 bytes: the count word and one 20-byte record. That is the size the existing frame test already expects in the same situation.

Both cases then wait for the block to become idle and check that the held state is gone and that exactly one code-1 report TLV was raised. The first check matters because a time-out could also upset the balance in the other direction, leaving the mark set after the end. The second catches a failure report sent in addition to the normal one, which `next_report(0)` alone would miss if it came second.

I keep these as separate tests and do not loop over types in one. After a finished measurement, `rmScanStarted` may keep its value until the next request is taken up; I would have to check that in the driver. If it did, the hook would stop the clock too early on the second round. A fresh fixture avoids the question. I leave the noise histogram out, since it uses neither the mark nor the scan-like reception as far as these tests show, and its own test replaces the lower MAC's callbacks to get fixed readings.

@@ -37,15 +37,60 @@
     }
 }
 
+// Run at each release of rmLock until the measurement has started; from
+// there the clock moves only when the test moves it, so the measurement
+// cannot end on its own.
+void staccx_hold_at_start(void *context)
+{
+    auto *b = static_cast<STA_CCX_RM_BLOCK *>(context);
+    if (rm_started(b)) {
+        plat_clock_set_advance_when_idle(false);
+        plat_clock_set_auto_advance(false);
+        return;
+    }
+    plat_spinlock_on_release(&b->rmLock.SpinLock, staccx_hold_at_start, context);
+}
+
 class StaCcxRmTest : public StaCcxTest {
 protected:
     void TearDown() override
     {
         if (StaCcxContext *x = ctx())
             plat_spinlock_on_release(&x->rm.rmLock.SpinLock, nullptr, nullptr);
+        run_clock();
+        StaCcxTest::TearDown();
+    }
+
+    // Asks for these measurements and waits for their start, from which the
+    // clock is held (run_clock or run_clock_past lets it go).
+    testing::AssertionResult start_held(const std::vector<std::vector<UCHAR>> &entries)
+    {
+        STA_CCX_RM_BLOCK *b = &ctx()->rm;
+        plat_spinlock_on_release(&b->rmLock.SpinLock, staccx_hold_at_start, b);
+        const NDIS_STATUS status =
+            c.private_set(STA_CCX_OID_RM_REQUEST, staccx_rm_request(USHORT(entries.size()), entries)).status;
+        const bool started = status == NDIS_STATUS_SUCCESS &&
+                             wyn_road_wait(&s, [&] { return rm_started(b); }, [](PNET_BUFFER_LIST) {});
+        plat_spinlock_on_release(&b->rmLock.SpinLock, nullptr, nullptr);
+        if (status != NDIS_STATUS_SUCCESS)
+            return testing::AssertionFailure() << "the request was refused, status " << status;
+        if (!started)
+            return testing::AssertionFailure() << "the measurement did not start";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets a held clock run on its own again.
+    void run_clock()
+    {
         plat_clock_set_auto_advance(true);
         plat_clock_set_advance_when_idle(true);
-        StaCcxTest::TearDown();
+    }
+
+    // The same, once the held clock has been moved on by that much.
+    void run_clock_past(ULONG ms)
+    {
+        plat_clock_advance_ms(ms);
+        run_clock();
     }
 
     // The next measurement report or failure report (TLV 4 of a code-1
@@ -84,8 +129,7 @@
         EXPECT_TRUE(wyn_road_wait(&s, [&] { return InterlockedOr(&b->rmInProgress, 0) == 0; },
                                   [](PNET_BUFFER_LIST) {}))
             << "the measurement did not end";
-        plat_clock_set_auto_advance(true);
-        plat_clock_set_advance_when_idle(true);
+        run_clock();
         wlan_scan_unregister_event_handler(s.port->Vap, staccx_hold_on_start_event, nullptr);
     }
 };
@@ -129,20 +173,6 @@
     idle_measurement();
 }
 
-// Run at each release of rmLock until the measurement has started; from
-// there the clock moves only when the test moves it, so the measurement
-// cannot end on its own.
-void staccx_hold_at_start(void *context)
-{
-    auto *b = static_cast<STA_CCX_RM_BLOCK *>(context);
-    if (rm_started(b)) {
-        plat_clock_set_advance_when_idle(false);
-        plat_clock_set_auto_advance(false);
-        return;
-    }
-    plat_spinlock_on_release(&b->rmLock.SpinLock, staccx_hold_at_start, context);
-}
-
 // A time-out that runs after the measurement started (it lost the race
 // with the start's cancel) leaves the request to the measurement: the
 // end still finds it and the report comes, with no failure report.
@@ -154,18 +184,10 @@
         return;
     StaCcxSetEnabled(s.port, 1);
     c.from = plat_ndis_events().size();
-    STA_CCX_RM_BLOCK *b = &ctx()->rm;
-    plat_spinlock_on_release(&b->rmLock.SpinLock, staccx_hold_at_start, b);
     const UCHAR channel = UCHAR(s.apcfg.channel);
-    ASSERT_EQ(c.private_set(STA_CCX_OID_RM_REQUEST, staccx_rm_request(1, {ccx_rm_entry(0x77, 1, channel, 20)}))
-                  .status,
-              NDIS_STATUS_SUCCESS);
-    const bool started = wyn_road_wait(&s, [&] { return rm_started(b); }, [](PNET_BUFFER_LIST) {});
-    plat_spinlock_on_release(&b->rmLock.SpinLock, nullptr, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(start_held({ccx_rm_entry(0x77, 1, channel, 20)}));
     StaCcxRmTimeout(nullptr, s.port, nullptr, nullptr);
-    plat_clock_set_auto_advance(true);
-    plat_clock_set_advance_when_idle(true);
+    run_clock();
     const std::vector<UCHAR> report = next_report(0);
     ASSERT_EQ(report.size(), 18u) << "the time-out ended a started measurement";
     EXPECT_EQ(ccx_get16(report, 6), 0x77u);
@@ -257,13 +279,8 @@
     const ULONG portBit = 1u << s.port->SlotIndex;
     ASSERT_EQ(s.port->PacketFilter & 0x20, 0);
     ASSERT_EQ(sim_rx_filter_read_chip(s.chip).filter & WYN_RX_FILTER_PROM, 0u);
-    plat_spinlock_on_release(&b->rmLock.SpinLock, staccx_hold_at_start, b);
-    const UCHAR ch = UCHAR(s.apcfg.channel);
-    ASSERT_EQ(c.private_set(STA_CCX_OID_RM_REQUEST, staccx_rm_request(1, {ccx_rm_entry(0x41, 4, ch, 1000)})).status,
-              NDIS_STATUS_SUCCESS);
-    const bool started = wyn_road_wait(&s, [&] { return rm_started(b); }, [](PNET_BUFFER_LIST) {});
-    plat_spinlock_on_release(&b->rmLock.SpinLock, nullptr, nullptr);
-    ASSERT_TRUE(started);
+    const UCHAR ch = UCHAR(s.apcfg.channel);
+    ASSERT_TRUE(start_held({ccx_rm_entry(0x41, 4, ch, 1000)}));
     // The mark is set once the start event has dropped rmLock.
     EXPECT_TRUE(wyn_road_wait(
         &s, [&] { return (sim_rx_filter_read_chip(s.chip).filter & WYN_RX_FILTER_PROM) != 0; },
@@ -285,9 +302,7 @@
     scan->RoamForLinkLoss = 0;
     scan->ScanFlags = flags;
     NdisReleaseSpinLock(&reinterpret_cast<MP_STA_PORT *>(s.port)->connectionLock);
-    plat_clock_advance_ms(1100);
-    plat_clock_set_auto_advance(true);
-    plat_clock_set_advance_when_idle(true);
+    run_clock_past(1100);
     const std::vector<UCHAR> report = next_report(0);
     ASSERT_EQ(report.size(), 2u + 20u) << "one frame record";
     EXPECT_EQ(ccx_get16(report, 6), 0x41u);
@@ -308,14 +323,8 @@
     ASSERT_NE(sta()->currentBssEntry, nullptr);
     auto filter = reinterpret_cast<wlan_port_rx_filter_fn>(s.vap->vap_os_events->slots[1]);
     ASSERT_NE(filter, nullptr) << "the station's receive filter";
-    STA_CCX_RM_BLOCK *b = &ctx()->rm;
-    plat_spinlock_on_release(&b->rmLock.SpinLock, staccx_hold_at_start, b);
-    const UCHAR ch = UCHAR(s.apcfg.channel);
-    ASSERT_EQ(c.private_set(STA_CCX_OID_RM_REQUEST, staccx_rm_request(1, {ccx_rm_entry(0x61, 4, ch, 1000)})).status,
-              NDIS_STATUS_SUCCESS);
-    const bool started = wyn_road_wait(&s, [&] { return rm_started(b); }, [](PNET_BUFFER_LIST) {});
-    plat_spinlock_on_release(&b->rmLock.SpinLock, nullptr, nullptr);
-    ASSERT_TRUE(started);
+    const UCHAR ch = UCHAR(s.apcfg.channel);
+    ASSERT_TRUE(start_held({ccx_rm_entry(0x61, 4, ch, 1000)}));
 
     UCHAR near[6];
     std::memcpy(near, s.apcfg.bssid, 6);
@@ -339,9 +348,7 @@
         w.pkt_len = static_cast<USHORT>(f.size());
         EXPECT_EQ(filter(s.port, &w, 0, 0, &rs), 0);
     }
-    plat_clock_advance_ms(1100);
-    plat_clock_set_auto_advance(true);
-    plat_clock_set_advance_when_idle(true);
+    run_clock_past(1100);
     const std::vector<UCHAR> report = next_report(0);
     ASSERT_EQ(report.size(), 2u + 20u + STA_CCX_FRAME_ENTRY_SIZE) << "not one frame record with one transmitter";
     EXPECT_EQ(ccx_get16(report, 6), 0x61u);
@@ -374,22 +381,14 @@
         return n;
     };
     STA_CCX_RM_BLOCK *b = &ctx()->rm;
-    plat_spinlock_on_release(&b->rmLock.SpinLock, staccx_hold_at_start, b);
-    const UCHAR ch = UCHAR(s.apcfg.channel);
-    ASSERT_EQ(c.private_set(STA_CCX_OID_RM_REQUEST, staccx_rm_request(1, {ccx_rm_entry(0x31, 3, ch, 1000, 0)}))
-                  .status,
-              NDIS_STATUS_SUCCESS);
-    const bool started = wyn_road_wait(&s, [&] { return rm_started(b); }, [](PNET_BUFFER_LIST) {});
-    plat_spinlock_on_release(&b->rmLock.SpinLock, nullptr, nullptr);
-    ASSERT_TRUE(started);
+    const UCHAR ch = UCHAR(s.apcfg.channel);
+    ASSERT_TRUE(start_held({ccx_rm_entry(0x31, 3, ch, 1000, 0)}));
     ASSERT_TRUE(wyn_road_wait(&s, [&] { return (sc->sc_flags & WYN_F_SCANNING) != 0; }, [](PNET_BUFFER_LIST) {}))
         << "the lower MAC was not told to receive as during a scan";
     sim_ap_beacon(ap2);
     EXPECT_TRUE(wyn_road_wait(&s, [&] { return heard() > 0; }, [](PNET_BUFFER_LIST) {}))
         << "the other network's beacon was not reported";
-    plat_clock_advance_ms(1100);
-    plat_clock_set_auto_advance(true);
-    plat_clock_set_advance_when_idle(true);
+    run_clock_past(1100);
     const std::vector<UCHAR> report = next_report(0);
     ASSERT_EQ(report.size(), 18u) << "one beacon record";
     EXPECT_EQ(ccx_get16(report, 6), 0x31u);
@@ -407,15 +406,8 @@
     STACCX_CONNECT_THEN_ENABLE();
     STA_CCX_RM_BLOCK *b = &ctx()->rm;
     wyn_softc *sc = s.port->HwDevice->sc_dev;
-    plat_spinlock_on_release(&b->rmLock.SpinLock, staccx_hold_at_start, b);
-    const UCHAR ch = UCHAR(s.apcfg.channel);
-    ASSERT_EQ(c.private_set(STA_CCX_OID_RM_REQUEST, staccx_rm_request(2, {ccx_rm_entry(0x51, 4, ch, 1000),
-                                                                          ccx_rm_entry(0x52, 3, ch, 1000, 0)}))
-                  .status,
-              NDIS_STATUS_SUCCESS);
-    const bool started = wyn_road_wait(&s, [&] { return rm_started(b); }, [](PNET_BUFFER_LIST) {});
-    plat_spinlock_on_release(&b->rmLock.SpinLock, nullptr, nullptr);
-    ASSERT_TRUE(started);
+    const UCHAR ch = UCHAR(s.apcfg.channel);
+    ASSERT_TRUE(start_held({ccx_rm_entry(0x51, 4, ch, 1000), ccx_rm_entry(0x52, 3, ch, 1000, 0)}));
     ASSERT_TRUE(wyn_road_wait(&s, [&] { return (s.port->PacketFilter & 0x20) && (sc->sc_flags & WYN_F_SCANNING); },
                               [](PNET_BUFFER_LIST) {}));
     ASSERT_EQ(wlan_scan_cancel(s.port->Vap, b->rmRequestorId, 0x1000000, 0), 0);
@@ -427,14 +419,52 @@
     EXPECT_EQ(b->psHoldCount, 0);
     EXPECT_EQ(s.port->PacketFilter & 0x20, 0);
     EXPECT_EQ(sc->sc_flags & WYN_F_SCANNING, 0u);
-    plat_clock_set_auto_advance(true);
-    plat_clock_set_advance_when_idle(true);
+    run_clock();
     ASSERT_EQ(c.private_set(STA_CCX_OID_RM_REQUEST, staccx_rm_request(1, {ccx_rm_entry(0x53, 1, ch, 20)})).status,
               NDIS_STATUS_SUCCESS);
     const std::vector<UCHAR> report = next_report(1);
     ASSERT_EQ(report.size(), 18u) << "the next request was not served";
     EXPECT_EQ(ccx_get16(report, 6), 0x53u);
     idle_measurement();
+}
+
+// A late time-out leaves a started beacon measurement its scan-like
+// reception too: it lasts until the measurement ends, and the report comes
+// with no failure report.
+TEST_F(StaCcxRmTest, LateTimeoutLeavesABeaconMeasurementItsReception)
+{
+    STACCX_CONNECT_THEN_ENABLE();
+    wyn_softc *sc = s.port->HwDevice->sc_dev;
+    const UCHAR ch = UCHAR(s.apcfg.channel);
+    ASSERT_TRUE(start_held({ccx_rm_entry(0x78, 3, ch, 1000)}));
+    ASSERT_TRUE(wyn_road_wait(&s, [&] { return (sc->sc_flags & WYN_F_SCANNING) != 0; }, [](PNET_BUFFER_LIST) {}));
+    StaCcxRmTimeout(nullptr, s.port, nullptr, nullptr);
+    EXPECT_NE(sc->sc_flags & WYN_F_SCANNING, 0u) << "the time-out ended the scan-like reception";
+    run_clock_past(1100);
+    const std::vector<UCHAR> report = next_report(0);
+    ASSERT_EQ(report.size(), 18u) << "the time-out ended a started beacon measurement";
+    EXPECT_EQ(ccx_get16(report, 6), 0x78u);
+    idle_measurement();
+    EXPECT_EQ(sc->sc_flags & WYN_F_SCANNING, 0u) << "scan-like reception outlived the measurement";
+    EXPECT_EQ(c.tlvs(1, STA_CCX_TLV_RM_REPORT).size(), 1u) << "a failure report beside the report";
+}
+
+// The same for a frame measurement and the port's mark.
+TEST_F(StaCcxRmTest, LateTimeoutLeavesAFrameMeasurementItsMark)
+{
+    STACCX_CONNECT_THEN_ENABLE();
+    const UCHAR ch = UCHAR(s.apcfg.channel);
+    ASSERT_TRUE(start_held({ccx_rm_entry(0x79, 4, ch, 1000)}));
+    ASSERT_TRUE(wyn_road_wait(&s, [&] { return (s.port->PacketFilter & 0x20) != 0; }, [](PNET_BUFFER_LIST) {}));
+    StaCcxRmTimeout(nullptr, s.port, nullptr, nullptr);
+    EXPECT_NE(s.port->PacketFilter & 0x20, 0) << "the time-out took the mark";
+    run_clock_past(1100);
+    const std::vector<UCHAR> report = next_report(0);
+    ASSERT_EQ(report.size(), 2u + 20u) << "the time-out ended a started frame measurement";
+    EXPECT_EQ(ccx_get16(report, 6), 0x79u);
+    idle_measurement();
+    EXPECT_EQ(s.port->PacketFilter & 0x20, 0) << "the mark outlived the measurement";
+    EXPECT_EQ(c.tlvs(1, STA_CCX_TLV_RM_REPORT).size(), 1u) << "a failure report beside the report";
 }
 
 // The lower MAC's noise readings, as the device's callbacks give them to
